Creating a shared store is not all or nothing. If the creating process dies before the new object is sized, later opens of that name fail with kQueShmMap until somebody removes the object by hand. If it dies after sizing, an opener that asks for a larger store is refused as well. A new object that cannot be mapped is also left behind. A failed creation should leave no object, and an object whose creator died before finishing it should be usable by the next open with valid sizes, provided no user is counted. Finished stores must keep their sizes and records.

The weak point is the stretch between creating the shared object and having a complete head in it. The present code creates the object with O_EXCL, calls ftruncate, checks fstat, maps the object and then calls InitHead. Only an ftruncate failure is cleaned up. If fstat or mmap fails after that, the function returns kQueShmMap and the new object stays under its name, although no store was ever opened on it.

The death of the creator is worse, because then no cleanup code runs at all. The object can be left in two ways. It has length 0 if the process died before ftruncate, or it has its full length with an empty or partly written head if the process died later. The named lock is robust, so the next opener gets past the lock and finds this leftover object. Since shm_open succeeds, the opener treats it as an existing store.

Take an open with size 256 and count 8 that meets an object of length 0. Under the present lines st_size is 0, which is below kQueHeadSize, or 64, so the open returns kQueShmMap, which is -114. The next open returns the same value, because nothing on that path changes the object. Under the new lines the opener sizes the object to 64 + 2048 + 4 = 2116 bytes, writes both states with slot -1 and the header with 256 and 8, and returns 0.

The second example is a creator that died after sizing for 256 and 8, followed by an opener that asks for 512 and 16. The header holds no sizes, so the present code takes the given ones. StoreBytes is then 64 + 8192 = 8256, which is more than the mapped 2116, and the result is again -114. With the new lines the object is resized to 8260 bytes and the open succeeds. If the second opener asks for 256 and 8 instead, today's open already passes, but both states keep slot 0 where a fresh store has -1.

The order inside InitHead matters too. Today the header with its sizes goes first and the states follow. A creator that dies after the write state leaves valid sizes beside a write state of -1 and a read state of 0. Both values are in range, so nothing afterwards can tell that object from a finished store. I therefore write the states first and the header last, which makes the presence of sizes the sign that the head is complete. A signal fence between them stops the compiler from moving the header forward, and each step keeps its own failure code. The in-process store uses InitHead as well and ends up with the same bytes.

Recognising an unfinished head needs care, because a store that has carried records must not be wiped. HeadUnfinished requires that the header lacks a full pair of sizes, that neither size is negative, and that each state has time 0 and slot 0 or -1. Those are the values a creator can leave behind when it dies before the header is complete. A state that recorded a put has a time in seconds since 1970, so its object does not qualify. An object whose reserved header bytes are not clean is refused before this question is asked.

The head alone is not enough evidence, since a process that is still running could have the object mapped while its header has been damaged. Truncating the object under that mapping could kill the process with SIGBUS. The lock already keeps a count of users, and a creator is counted only after its head is written. I read that count with a delta of 0 while the lock is held, and rebuild only when it is not positive. With a counted user, an empty object is still refused, and a head without sizes is treated as it is today.

I considered unlinking the leftover object and creating a new one under the same name. That works too, but it adds another shm_open, another failure path and a moment in which the name does not exist. Rebuilding through the descriptor that is already open is simpler. BuildObject drops any mapping, truncates the object to 0 and then extends it to the wanted length, so all the bytes are zero before the head is written. If the process dies during that work, the object is again empty or unfinished, and the next open can repair it.

Splitting the work also removes the need to repeat cleanup at each return. OpenLocked decides whether the object is new or existing, FdCloser closes the descriptor on every path, and one condition unlinks the object if this call created it and the result is not 0. An existing object is not unlinked on failure, because it may be somebody's store. If a rebuild fails at ftruncate, the caller gets kQueShmCreate and the object stays unfinished, so a later attempt can still succeed.

The sizes need one decision. For a missing object, invalid sizes give kInvalid before anything is created, and that stays. For an unfinished object, invalid sizes give kQueShmMap today, and I keep that code. So RebuildObject checks ValidSizes before it touches the object. The upper bound also holds for new objects without a separate fstat check, since ValidSizes limits the layout plus the trailer to kMaxStoreBytes.

Finished stores go through the same checks as before. Their length must lie between the head size and 1 GiB, the reserved header bytes must be clean, the stored sizes override the given ones and must fit the mapping, and both states must be in range. The stored layout does not change. An object of 1 to 63 bytes is still refused, because ftruncate sets the length in one step and a dying creator does not leave such a length.

Unmapping now happens in two situations: in the destructor and before a rebuild. I put it into Unmap, which also resets base_ and bytes_, so that the destructor cannot unmap the same range twice. The comment on base_ has to change with that, because the pointer can become null again during an open. Read and Write stay safe in between, because a bytes_ of 0 leaves no room for any access.

One limit remains. If a creator running the old order died between the two state writes, its object already carries sizes and still counts as finished. I do not want to guess at such an object, because its sizes are exactly what marks a store that may be in use. RemoveQueueStore unlinks the object by its SharedStoreName, so there is a way to clear it. With the new order, a creator no longer leaves that combination.

A test can play the dead creator by calling shm_open with O_CREAT on SharedStoreName of an unused name and closing the descriptor without sizing it. An open with 256 and 8 should then return 0, and a record should pass through the queue. A second case extends the object to 2116 zero bytes and opens it with 512 and 16. A third gives an empty object invalid sizes and expects kQueShmMap. It is also worth pinning that a finished store with an unread record keeps its sizes and that record when a second opener passes other sizes.

@@ -2,16 +2,19 @@
  * Keeps queue stores in one block of bytes: process memory for InProcessStore, or a POSIX
  * shared-memory object mapped shared for SharedStore. Both use MemoryStore's bounds-checked Read
  * and Write and its side buffers, which stay in this process while the slot holds only an address
- * marker. SharedStore::Open takes the queue's named lock, opens or creates the object and sizes
- * it, maps it, writes or checks the header and counts a user. Leave removes the object and the
- * lock name with the last user. The file store also uses this file's helpers for locking, size
- * checks and names.
+ * marker. SharedStore::Open takes the queue's named lock, opens or creates the object, maps it,
+ * writes or checks the head and counts a user. A new object that cannot be finished is removed
+ * again, and one whose creator died before finishing it is built anew. Leave removes the object
+ * and the lock name with the last user. The file store also uses this file's helpers for locking,
+ * size checks and names.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,23 +29,53 @@
 constexpr std::int64_t kMaxStoreBytes = std::int64_t{1} << 30;
 constexpr int kTrailer = 4;  // spare bytes after the last slot
 
-// Writes the header with the sizes, then the write state and then the read state, both with slot
-// -1. Each step has its own failure code.
+// Writes the write state and then the read state, both with slot -1, and the header with the
+// sizes last. A creator that dies in between leaves a head without its sizes, which
+// HeadUnfinished recognises. Each step has its own failure code.
 int InitHead(QueueStore& s, int size, int count) noexcept {
+    QueueState st{};
+    st.slot = -1;
+    if (s.Write(kWriteStateOffset, &st, sizeof st, kQueWriteStateWrite) != 0) {
+        return kQueWriteStateWrite;
+    }
+    if (s.Write(kReadStateOffset, &st, sizeof st, kQueReadStateWrite) != 0) {
+        return kQueReadStateWrite;
+    }
+    // The compiler must not move the header in front of the states.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     QueueHeader h{};
     h.size = size;
     h.count = count;
-    QueueState st{};
-    st.slot = -1;
     if (s.Write(kHeaderOffset, &h, sizeof h, kQueHeaderWrite) != 0) return kQueHeaderWrite;
-    if (s.Write(kWriteStateOffset, &st, sizeof st, kQueWriteStateWrite) != 0) {
-        return kQueWriteStateWrite;
-    }
-    if (s.Write(kReadStateOffset, &st, sizeof st, kQueReadStateWrite) != 0) {
-        return kQueReadStateWrite;
-    }
     return kOk;
 }
+
+// True when a head of kQueHeadSize bytes looks as InitHead leaves it when it is cut short: the
+// header lacks its sizes, and each state is still zero or holds slot -1. A state that has seen a
+// record carries its put time, so a store that was in use never matches.
+bool HeadUnfinished(const std::byte* head) noexcept {
+    QueueHeader h{};
+    std::memcpy(&h, head + kHeaderOffset, sizeof h);
+    if (h.size < 0 || h.count < 0 || (h.size > 0 && h.count > 0)) return false;
+    for (const std::int64_t offset : {kWriteStateOffset, kReadStateOffset}) {
+        QueueState st{};
+        std::memcpy(&st, head + offset, sizeof st);
+        if (st.time != 0 || st.slot < -1 || st.slot > 0) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor at the end of its scope.
+class FdCloser {
+  public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { close(fd_); }
+
+  private:
+    int fd_;
+};
 
 // A store that is one block of bytes: process memory or a shared mapping.
 class MemoryStore : public QueueStore {
@@ -92,7 +125,8 @@
     }
 
   protected:
-    // base_ is null until Open succeeds, and then every access is bounded by bytes_.
+    // base_ is null while the store has no block, and bytes_ is 0 then. Every access is bounded by
+    // bytes_.
     std::byte* base_ = nullptr;
     std::int64_t bytes_ = 0;
     std::vector<std::vector<std::byte>> side_;
@@ -121,7 +155,7 @@
   public:
     ~SharedStore() override {
         // Only this process's mapping goes. The shared object stays until the last Leave.
-        if (base_ != nullptr) munmap(base_, static_cast<std::size_t>(bytes_));
+        Unmap();
     }
     void Lock() noexcept override { TakeNamedLock(lock_, name_); }
     void Unlock() noexcept override { lock_.Release(); }
@@ -157,6 +191,8 @@
     }
 
   private:
+    // Opens or creates the object and makes it ready for use. The caller holds the named lock. An
+    // object that was created here but cannot be finished is unlinked again.
     int OpenLocked(const std::string& qname, int& size, int& count) noexcept {
         std::string shm;
         try {
@@ -175,41 +211,39 @@
             if (!ValidSizes(size, count)) return kInvalid;
             fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0) return kQueShmCreate;
-            // The object holds the layout plus the trailer, and ftruncate fills it with zeros. If
-            // sizing fails, the new object is unlinked.
-            if (ftruncate(fd, StoreBytes(size, count) + kTrailer) != 0) {
-                close(fd);
-                shm_unlink(shm.c_str());
-                return kQueShmCreate;
-            }
             created = true;
         }
+        // The mapping stays valid after its descriptor is closed.
+        const FdCloser closer(fd);
+        const int rc = created ? BuildObject(fd, size, count) : OpenObject(fd, size, count);
+        if (rc != 0 && created) shm_unlink(shm.c_str());
+        return rc;
+    }
+
+    // Maps an existing object and checks its head, or builds the object anew when its creator died
+    // before finishing it. size and count become the stored ones when the head has them.
+    int OpenObject(int fd, int& size, int& count) noexcept {
         struct stat st {};
-        // New and existing objects alike must lie between the head size and 1 GiB before they are
-        // mapped.
-        if (fstat(fd, &st) != 0 || st.st_size < kQueHeadSize || st.st_size > kMaxStoreBytes) {
-            close(fd);
-            return kQueShmMap;
-        }
-        void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                       MAP_SHARED, fd, 0);
-        // The mapping stays valid after its descriptor is closed.
-        close(fd);
-        if (p == MAP_FAILED) return kQueShmMap;
-        base_ = static_cast<std::byte*>(p);
-        bytes_ = st.st_size;
-        // Only a newly created object gets a fresh header. Its sizes were checked before creation.
-        if (created) return InitHead(*this, size, count);
+        if (fstat(fd, &st) != 0) return kQueShmMap;
+        // A creator is counted as a user only after it has written the head. While a user is
+        // counted, the object may be mapped elsewhere and must keep its length.
+        const bool unused = NamedMutexUsers(*lock_.Raw(), 0) <= 0;
+        if (unused && st.st_size == 0) return RebuildObject(fd, size, count);
+        // The object must lie between the head size and 1 GiB before it is mapped.
+        if (st.st_size < kQueHeadSize || st.st_size > kMaxStoreBytes) return kQueShmMap;
+        if (const int rc = Map(fd, st.st_size); rc != 0) return rc;
 
         QueueHeader h{};
         std::memcpy(&h, base_, sizeof h);
         if (!HeaderClean(h)) return kQueShmMap;
+        if (unused && HeadUnfinished(base_)) return RebuildObject(fd, size, count);
         const bool has_sizes = h.size > 0 && h.count > 0;
         if (has_sizes) {
             size = h.size;
             count = h.count;
         }
-        // The stored or given sizes must fit within the mapped bytes.
+        // The stored sizes must fit within the mapped bytes. So must the given ones, which are
+        // used for a head without sizes that does not count as unfinished.
         if (!ValidSizes(size, count) || StoreBytes(size, count) > bytes_) return kQueShmMap;
         if (!has_sizes) {
             h.size = size;
@@ -217,6 +251,40 @@
             if (Write(kHeaderOffset, &h, sizeof h, kQueHeaderWrite) != 0) return kQueShmMap;
         }
         return StatesInRange(*this, count) ? 0 : kQueShmMap;
+    }
+
+    // Builds an unfinished object anew with the given sizes. Sizes that no store may have leave
+    // the object as it is.
+    int RebuildObject(int fd, int size, int count) noexcept {
+        if (!ValidSizes(size, count)) return kQueShmMap;
+        return BuildObject(fd, size, count);
+    }
+
+    // Sizes an object that holds no store yet, maps it and writes its head. The caller has checked
+    // the sizes.
+    int BuildObject(int fd, int size, int count) noexcept {
+        Unmap();
+        // The object holds the layout plus the trailer. Emptying it first makes ftruncate fill all
+        // of it with zeros.
+        const std::int64_t bytes = StoreBytes(size, count) + kTrailer;
+        if (ftruncate(fd, 0) != 0 || ftruncate(fd, bytes) != 0) return kQueShmCreate;
+        if (const int rc = Map(fd, bytes); rc != 0) return rc;
+        return InitHead(*this, size, count);
+    }
+
+    int Map(int fd, std::int64_t bytes) noexcept {
+        void* p = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
+                       MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) return kQueShmMap;
+        base_ = static_cast<std::byte*>(p);
+        bytes_ = bytes;
+        return 0;
+    }
+
+    void Unmap() noexcept {
+        if (base_ != nullptr) munmap(base_, static_cast<std::size_t>(bytes_));
+        base_ = nullptr;
+        bytes_ = 0;
     }
 
     std::string name_;
@@ -275,8 +343,8 @@
 
 int OpenSharedStore(QueueObject& q, int size, int count, std::unique_ptr<QueueStore>& out) {
     auto s = std::make_unique<SharedStore>();
-    // Sizes are checked inside Open only when the object is created. An existing object supplies
-    // its own stored sizes.
+    // Open checks the given sizes when it has to use them: for a new object, or for one that has
+    // no sizes stored. A finished store supplies its own.
     if (const int rc = s->Open(q, size, count); rc != 0) return rc;
     q.size = size;
     q.count = count;
